Tab and Shift+Tab are meant to close the open drop-down and tell its owner which way the focus should go, but no test covers this. Test both keys, including that the lit item does not run and the focus returns, so that keyboard navigation cannot break unnoticed.

TPopupList has a `tabbedOut(bool backwards)` signal, emitted when Tab or Shift+Tab closes the drop-down, so that an owner may move the focus on. Nothing in the slot names around `keysWalkRunAndClose` suggests a test for that. Tab also takes its own path: the class overrides `event` to catch it before the focus chain does, so tests of ordinary keys probably say little about it. If that path broke, Tab could move the focus away without the owner hearing of it, or report the wrong direction.

I could send Tab through the `keysWalkRunAndClose` test, but that test takes only key codes and compares what is run, open, lit and focused. It has nowhere to put the reported direction, and a column for it would mean nothing for the other keys. A separate data-driven test with a row per direction keeps the expectation clear. A lambda that appends the signal's argument to a `QList<bool>` is enough to record it, so no further include is needed.

The drop-down opens with item 0 lit. Item 0 is enabled in the fixture, so a Tab that wrongly acted like Enter would leave 0 in `FRun`, whereas opening with nothing lit would hide that mistake. For Shift+Tab I send `Qt::Key_Backtab` together with the Shift modifier, because Qt normally delivers the combination that way. The key goes to `fixture.FPopup` itself, as the screen-reader test also does.

With `Qt::Key_Tab` the recorded list must be exactly `{false}`, and with `Qt::Key_Backtab` exactly `{true}`. Comparing the whole list also catches a signal that is missing or sent twice. In both rows the drop-down must be closed, `FRun` empty and the focus back in `FOrigin`, since closing returns it and no owner here moves it further. The list is declared before the fixture, so it outlives the widget whose signal writes to it.

@@ -74,6 +74,8 @@
     void pointerBeyondTheReachCloses();
     void keysWalkRunAndClose_data();
     void keysWalkRunAndClose();
+    void tabClosesAndReportsTheDirection_data();
+    void tabClosesAndReportsTheDirection();
     void screenReaderReadsAMenu();
 };
 
@@ -235,6 +237,27 @@
     QCOMPARE(fixture.FOrigin->text(), QStringLiteral("kept"));
 }
 
+void tst_TPopupList::tabClosesAndReportsTheDirection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+}
+
+// Item 0 is enabled and lit, so a Tab that ran the lit item would show up in FRun.
+void tst_TPopupList::tabClosesAndReportsTheDirection() {
+    QFETCH(int, key);
+    QFETCH(bool, backwards);
+    QList<bool> reported;
+    TPopupFixture fixture;
+    connect(fixture.FPopup, &TPopupList::tabbedOut, this, [&reported](bool value) { reported << value; });
+    fixture.FPopup->Open(0);
+    QTest::keyClick(fixture.FPopup, Qt::Key(key), backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(reported, QList<bool>{backwards});
+    QVERIFY(!fixture.FPopup->IsOpen() && fixture.FRun.isEmpty());
+    QVERIFY(fixture.FOrigin->hasFocus());
+}
+
 void tst_TPopupList::screenReaderReadsAMenu() {
     TPopupFixture fixture;
     fixture.FPopup->setAccessibleName(QStringLiteral("Cell actions"));
